Feeds may list the same actor or director more than once within a programme, for example once with a name alone and again with the role behind " als ". Today every such element ends up in the joined list, so a viewer reads the same person twice.

Repeats should be left out, regardless of upper and lower case. A bare name should give way to the same name with a role, whichever comes first, and keep its position in the list. Someone with two different roles should stay listed with both. This applies to actors and directors alike.

namesOf turns the elements of one kind, actors or directors, into a single string. It tidies each element with tidiedTitle, removes a trailing " als" that has no role behind it, and appends whatever is not empty to names, with a comma and a blank in front unless it is the first. The only condition for appending is that the name is not empty. Nothing looks at what the string already contains, so an element that repeats an earlier one is appended again.

The " als" check shows that an element can carry a role behind the name. That makes two kinds of repetition likely: the same text twice, and the same person once bare and once with a role. The second is the more awkward one, because a plain comparison of whole texts would not catch it. The existing chop even produces such cases: "Anna als" becomes "Anna", which may stand next to a complete "Anna als Ruth".

Take four actor elements: "Anna", "Karl", "Anna als Ruth" and "anna". The present lines give "Anna, Karl, Anna als Ruth, anna", which reads like four people. With the change the result is "Anna als Ruth, Karl". The entry with the role takes over the first position, because the feed named Anna first and that order probably reflects how prominent she is. The last "anna" adds nothing and is dropped.

A joined string is the wrong thing to search for repeats. Looking for "Anna" in it would also find "Annabel", and replacing an entry in the middle would mean working out where it begins and ends. So I collect the entries in a QStringList and join them once at the end with the same comma and blank. For entries without repeats that yields the same string as today, and an empty list still becomes std::nullopt.

To compare people I need the part in front of the role. personOf returns everything before the first " als ", or the whole entry if that mark does not occur. The mark includes the blank on both sides, so a name that merely contains those three letters is not cut. The entries have been through tidiedTitle, which leaves single blanks, so differences in spacing between two elements do not matter here. I compare without regard to case, because some feeds probably write names in capitals in one place and not in another.

addEntry then has three outcomes when it meets a listed entry for the same person. If the new entry has no role, or equals the listed one, it is dropped. If the listed entry has no role and the new one does, the new one replaces it. Otherwise both have different roles, and the search goes on, so the new entry is appended if nothing else matches. "Anna als Ruth" followed by "Anna als Eva" therefore stays "Anna als Ruth, Anna als Eva", as it is today. I considered merging the two roles behind one name, but that would invent a format that whatever reads the list later may not expect.

An element might hold several names at once, such as "Anna als Ruth, Karl als Max". I do not split those. The rule still holds for them: a bare entry is dropped only when its whole text equals a listed entry or stands in front of the mark in one, and a listed entry is replaced only when the new one begins with its text, apart from case. So no name disappears from the result, although a repeat inside such an element can remain. When an entry differs only in case, the spelling listed first is kept; when a role replaces a bare name, the spelling that came with the role is used.

Both lists come from namesOf, so actors and directors get the same treatment without a second rule. chosenTexts keeps its signature, and its caller passes the details and a language code as before. Each new entry is compared with the listed ones until one of them settles it, which is quadratic at worst, but FeedTexts limits the number of elements to 200, so a lookup table would not pay off. The description at the top of the file says only that the names are tidied and joined, so it has to mention repeats as well.

Tests should pin down a name repeated exactly, a repeat that differs only in case, a bare name before and after the same name with a role, and two different roles of one person. The case with the bare name first should also have another person in between, so that it checks the position of the replaced entry. Names of which one is the beginning of another, such as "Anna" and "Annabel", must both remain. One case with directors is enough to show that they follow the same rule.

@@ -2,13 +2,17 @@
  * Picks a show's texts from its detail elements for the channel's language. For titles, subtitles
  * and descriptions, the first non-blank element whose kind begins with the language code wins,
  * otherwise the first non-blank one. Actors and directors are tidied and joined into
- * comma-separated lists. The first non-empty title that differs from the chosen one becomes the
+ * comma-separated lists, in which a repeated entry is left out and a name with a role replaces the
+ * same name without one. The first non-empty title that differs from the chosen one becomes the
  * other title.
  */
 #include "parsers/xmltv/FeedShowTexts.h"
 
 #include "text/cleaning/TextTidying.h"
 #include "text/reading/CreditsReading.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <string>
 #include <utility>
@@ -18,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands between the name of a person and the role.
+constexpr QLatin1StringView kRoleMark = " als "_L1;
 
 /// The text in the channel's language, otherwise the first one with any.
 const FeedTexts::Each* chosen(const FeedTexts& texts, std::string_view language) {
@@ -42,9 +49,39 @@
     return text ? std::optional(feedString(text->text)) : std::nullopt;
 }
 
-/// Names of people, each an element.
+/// The name in front of the role, or the whole entry if it has no role. Refers to the entry.
+QStringView personOf(QStringView entry) {
+    const qsizetype mark = entry.indexOf(kRoleMark);
+    return mark < 0 ? entry : entry.first(mark);
+}
+
+/// Adds a tidied entry unless it tells nothing new about a person who is listed already. Upper and
+/// lower case are the same.
+void addEntry(QStringList& entries, QString entry) {
+    const QStringView person = personOf(entry);
+    const bool hasRole = person.size() < entry.size();
+    for (QString& listed : entries) {
+        const QStringView listedPerson = personOf(listed);
+        if (listedPerson.compare(person, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!hasRole || listed.compare(entry, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        // The role is new: it completes a bare name in its place. Behind another role, the entry
+        // is one of its own.
+        const bool isBare = listedPerson.size() == listed.size();
+        if (isBare) {
+            listed = std::move(entry);
+            return;
+        }
+    }
+    entries.append(std::move(entry));
+}
+
+/// Names of people, each an element, without repetitions.
 std::optional<QString> namesOf(const FeedTexts& elements) {
-    QString names;
+    QStringList entries;
     for (const FeedTexts::Each& each : elements.all()) {
         QString name = tidiedTitle(feedString(each.text));
         // Only names of up to 16 characters are passed through withoutOthers.
@@ -57,10 +94,10 @@
             name.chop(4);
         }
         if (!name.isEmpty()) {
-            names += (names.isEmpty() ? QString() : u", "_s) + name;
+            addEntry(entries, std::move(name));
         }
     }
-    return names.isEmpty() ? std::nullopt : std::optional(std::move(names));
+    return entries.isEmpty() ? std::nullopt : std::optional(entries.join(u", "_s));
 }
 
 } // namespace
